The redirection life-cycle tests open their scopes by driver name only, so switching reads by a printer's name goes unchecked. Cover it: the reads use the helper of that printer's driver, nesting still restores the outer redirection, and a driver's name is not accepted as a printer's.

RegistryRedirectScope takes a kind as well as a name, and registry_redirect.h gives two kinds: kRedirectByPrinter and kRedirectByDriver. The scopes these tests open directly all use kRedirectByDriver. If looking up a printer's driver broke, or the kind were ignored, these direct checks would still pass. In the nesting test, the only inner scope for the same driver is the one just before the CommonValue() check, and it does not show what happens when the same helper is reached through a printer.

The fixture already has what I need. The sample printer uses the sample driver, whose helper gives 1 for RST_FREPLACE, while the second driver's helper gives 7. However, kSamplePrinterName and kSampleDriverName hold the same text, so a successful lookup of the sample printer alone cannot tell the two kinds apart. The name in kSecondDriver can: it belongs to an installed driver, and as far as I know the fixture adds no printer with that name. Registering a second printer would also separate the kinds, but it would leave more spooler state behind for little gain.

I put the printer scope inside a scope for the second driver, so the value has to change. CommonValue() gives 1 inside the printer scope and 7 again after it ends. With kRedirectByPrinter, kSecondDriver should then give -1 with redirection off, although the same name with kRedirectByDriver gives 1. That result follows from the header, which promises -1 when the helper cannot be found and sends reads to the machine registry until the frame ends. Once every scope has closed, the sample helper must no longer be loaded.

In the nesting test, a printer scope inside the sample driver's own scope should answer 1, because reads already go to that helper. The existing check that CommonValue() is still 1 then covers this inner scope too, and its message remains accurate. Only test cases are needed; the behaviour they pin down is already what the header describes.

@@ -151,6 +151,25 @@
     EXPECT_EQ(CommonValue(), 1u);
 }
 
+// The sample printer and its driver share one name. The second driver's name, which no printer
+// has, shows that a printer's name is looked up among the printers.
+TEST_F(RedirectLifeCycle, APrintersReadsComeFromItsDriversHelper) {
+    {
+        zel::RegistryRedirectScope second(zel::kRedirectByDriver, kSecondDriver);
+        ASSERT_EQ(second.Result(), 1);
+        {
+            zel::RegistryRedirectScope printer(zel::kRedirectByPrinter, zelkit::kSamplePrinterName);
+            ASSERT_EQ(printer.Result(), 1);
+            EXPECT_EQ(CommonValue(), 1u);
+        }
+        EXPECT_EQ(CommonValue(), 7u);
+        zel::RegistryRedirectScope notAPrinter(zel::kRedirectByPrinter, kSecondDriver);
+        EXPECT_EQ(notAPrinter.Result(), -1);
+        EXPECT_FALSE(zel::IsRegistryRedirected());
+    }
+    EXPECT_EQ(GetModuleHandleW(HelperPath(kSampleHelper).c_str()), nullptr);
+}
+
 // A call made inside another one (the printer library called back while a key is made) neither
 // ends the outer call's redirection nor leaves it with another driver's helper.
 TEST_F(RedirectLifeCycle, NestedCallsGiveTheOuterCallItsOwnHelperBack) {
@@ -165,6 +184,11 @@
             // ends without ending the outer one.
             zel::RegistryRedirectScope same(zel::kRedirectByDriver, L"kavro zj5000 SERIES");
             EXPECT_EQ(same.Result(), 1);
+        }
+        {
+            // So does a printer of the same driver.
+            zel::RegistryRedirectScope printer(zel::kRedirectByPrinter, zelkit::kSamplePrinterName);
+            EXPECT_EQ(printer.Result(), 1);
         }
         EXPECT_EQ(CommonValue(), 1u) << "the inner call for the same driver ended nothing";
         // Opened under the sample's helper, before the second driver's scope starts.
